Running svg_preview with --check prints which frames touch their cell edge and by how many pixels, but the PNG gives no sign of them, so you have to count cells to find frame 6 and then hunt for the pixel that caused the report. Please add a --mark option that works together with --check: the PNG should show which frames were reported, which frame number each one has where the cell has room for it, and exactly which edge pixels counted. Asking for --mark without a usable --check should be refused. The usage text should also mention --check, which it omits today.

The edge check already does the hard part. For each frame it walks the top and bottom rows and the left and right columns of the cell, counts every pixel whose alpha is above 8, and, if any counted, prints a line with four totals. What it keeps afterwards is almost nothing: touching is a plain int that goes up by one per reported frame, and the position of each counted pixel is lost as soon as it has been added to top, bottom, left or right. The picture therefore cannot show anything, because by the time it is drawn there is no record of where the trouble was.

That makes the report awkward to act on. A line saying that frame 6 has left 1 means that one pixel somewhere down the left side of one cell is too opaque. The reader has to convert 6 back into a row and a column and then look along a whole cell edge for a single pixel.

I want the check to keep two lists as it runs: the frames it reports, each with its number and cell rectangle, and the coordinates of the pixels it counted. The counter touching becomes the first list, and edgePixels is the second. The drawing code can then use exactly what the check found, so the PNG and the printed report cannot disagree about which frames or pixels are meant.

The alternative would be to run a second scan over the finished canvas when the marks are drawn. I reject it because the canvas may already carry a background and grid lines, so alpha there no longer says whether the drawing touches an edge. The existing alpha lambda reads rgba->pixels, and that stays the one source. A small lambda called hit wraps it: it returns 0 when alpha is 8 or less, and otherwise stores the point and returns 1. The four sums add that result, so the totals and the printed line keep their present values.

The marks come in two layers, because one layer would not serve both purposes. A reported frame gets a tint over its whole cell, laid down after the background and before the drawing is blitted. The tint thus shows through transparent areas and leaves the artwork readable. The counted pixels and the frame number go on last, over everything else, because they must not be hidden.

The order relative to the grid matters. The grid draws horizontal lines one pixel high across the full canvas width, and such a line can fall on the same row as the top edge of a frame. A mark drawn before the grid would then disappear under it, just where a top hit sits. Painting the marks directly before IMG_SavePNG avoids that, and a blue of 0, 60, 255 is easy to tell from the amber tint.

FillRect writes the colour as it is, without blending, so a fixed tint would wipe out the requested --bg inside a marked cell. I compute the tint instead as the average of amber, 255, 176, 0, and the background. With --bg FFFFFF this gives 255, 215, 127, and with --bg 000000 it gives 127, 88, 0, so a light background stays light and a dark one stays dark. When bg is negative there is no background to mix with, so the tint is amber at alpha 128. A background that is itself close to amber makes the tint hard to see, but the blue pixels and the number still stand out.

The number needs a way to draw digits. Bringing in a font library would be a new dependency for ten glyphs, so a 3 by 5 pixel table is enough. Written in octal, each digit of a table entry is one row of the glyph, which keeps the table checkable by eye: 075557 is a full row, three rows with only the sides set, and a full row again, which is a zero. FillRect paints the individual font pixels.

Digits of five pixels would be lost in a sheet rendered with a large --scale, so the size of a font pixel follows the cell height: 1 below 96 px, and the height divided by 48 from there on. A cell 256 px high gets font pixels of 5, so its digits are 25 px tall. The number starts two pixels in from the left and top of the cell, which keeps it off the edge pixels being pointed out. If the number does not fit with the same margin on the far sides, it is left out, because digits running into the neighbouring cell would label the wrong frame. In a cell 12 px wide, frame 100 needs 11 px plus 4 and gets no number, though its tint and its pixels are still drawn.

Take a sheet with 4 columns whose cells are 32 by 32 px, checked with --check 4 2, where the only opaque edge pixel is at 64, 40 with alpha 200. That pixel lies in row 1, column 2. Today the tool prints that frame 6 touches its cell edge with top 0, bottom 0, left 1, right 0 px, and the PNG is no different from a run without --check. With --mark added, the printed line is the same, the cell starting at 64, 32 is tinted, the pixel at 64, 40 is blue, and a 6 is drawn with its corner at 66, 34.

If that pixel has alpha 8 instead, both the present comparison and the new one treat it as not drawn, so the frame is not reported and gets no mark. At alpha 9 it counts in both. A corner pixel counts once in its row and once in its column, as it does now, so it is stored twice. Painting the same opaque pixel twice has no visible effect, so I see no reason to filter duplicates.

The option has no meaning on its own. If --mark comes without --check, or with counts that are not positive, there is no report to draw from. Writing an unmarked PNG would look like a clean result, which is the most misleading answer possible. So the tool says that --mark needs --check with positive COLS and ROWS, prints the usage text and returns 2, as the argument loop does for a bad option. The test runs after the loop has finished, so the two options can come in either order.

The usage text needs attention as well. It lists --grid, --scale and --bg but not --check, and offering --mark there would make no sense while the option it depends on is missing. Both go on a further line of the same message, and the comment that describes the command line gets an entry for --mark.

Tests should pin down that the printed report is the same with and without --mark, and that a run without --mark writes the same pixels as before. A small SVG with one rectangle reaching a cell edge would cover the marks: the edge pixel is blue even when --grid is given, a transparent pixel inside the reported cell has the mixed colour, and a cell that is not reported keeps the plain background. I would also check exit code 2 for --mark alone and for --mark with --check 0 0.

@@ -2,6 +2,7 @@
 // write a PNG, optionally with the sprite-sheet grid drawn over it.
 //   svg_preview in.svg out.png [--grid COLS ROWS] [--scale S] [--bg RRGGBB]
 //               [--check COLS ROWS]   (report frames whose drawing touches the cell edge)
+//               [--mark]              (with --check: colour and number those frames in the PNG)
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,47 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: svg_preview in.svg out.png [--grid COLS ROWS] "
-               "[--scale S] [--bg RRGGBB]\n");
+               "[--scale S] [--bg RRGGBB]\n"
+               "                   [--check COLS ROWS] [--mark]\n");
 }
 
 void FillRect(SDL_Surface* s, int x, int y, int w, int h, Uint32 c) {
   SDL_Rect r{x, y, w, h};
   SDL_FillRect(s, &r, c);
+}
+
+// A frame reported by the edge check, with its number as printed and its cell on the sheet.
+struct TouchingFrame {
+  int number;
+  SDL_Rect cell;
+};
+
+// The colour laid behind a touching frame: amber mixed half and half with the background, or
+// half-transparent amber when there is no background (bg < 0).
+Uint32 TintColour(const SDL_PixelFormat* format, long bg) {
+  const int r = 255, g = 176, b = 0;
+  if (bg < 0) return SDL_MapRGBA(format, r, g, b, 128);
+  return SDL_MapRGBA(format, (((bg >> 16) & 255) + r) / 2, (((bg >> 8) & 255) + g) / 2,
+                     ((bg & 255) + b) / 2, 255);
+}
+
+// Draws n, which must not be negative, in digits of 3x5 squares, each square size pixels wide.
+// x, y is the top left corner of the first digit.
+void DrawNumber(SDL_Surface* s, int x, int y, int n, int size, Uint32 c) {
+  // In octal, each digit is one row of the glyph from the top, and its 4 bit is the left square.
+  static const int kGlyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+  for (char d : std::to_string(n)) {
+    const int glyph = kGlyphs[d - '0'];
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        if ((glyph >> (14 - row * 3 - col)) & 1) {
+          FillRect(s, x + col * size, y + row * size, size, size, c);
+        }
+      }
+    }
+    x += 4 * size;
+  }
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
   // -1 stands for no background; black parses to 0 and still passes the later bg >= 0 test.
   long bg = -1;
   int checkCols = 0, checkRows = 0;
+  // Whether the findings of the edge check are drawn into the PNG as well as printed.
+  bool mark = false;
   for (int i = 3; i < argc; ++i) {
     // The argc test makes sure both values exist before ++i consumes them. An option short of
     // values falls through to the last branch and ends in the usage text.
@@ -49,6 +88,8 @@
     } else if (!std::strcmp(argv[i], "--check") && i + 2 < argc) {
       checkCols = std::atoi(argv[++i]);
       checkRows = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--mark")) {
+      mark = true;
     } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
       scale = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--bg") && i + 1 < argc) {
@@ -57,6 +98,12 @@
       Usage();
       return 2;
     }
+  }
+  // Without a check that runs, an unmarked PNG would look like a clean result.
+  if (mark && (checkCols <= 0 || checkRows <= 0)) {
+    std::fprintf(stderr, "--mark needs --check with positive COLS and ROWS\n");
+    Usage();
+    return 2;
   }
   if (SDL_Init(0) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -91,7 +138,10 @@
     std::fprintf(stderr, "load %s: %s\n", in, IMG_GetError());
     return 1;
   }
-  int touching = 0;
+  // Both are filled by the edge check and drawn by --mark: the reported frames, and the single
+  // pixels that were counted.
+  std::vector<TouchingFrame> touching;
+  std::vector<SDL_Point> edgePixels;
   if (checkCols > 0 && checkRows > 0) {
     // RGBA32 fixes the byte order as R, G, B, A on every platform, which is why alpha can be read
     // as byte 3.
@@ -102,18 +152,25 @@
       const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
       return p[3];
     };
+    // Returns 1 for an edge pixel that counts as drawn and 0 otherwise, and keeps the place of
+    // each counted one.
+    auto hit = [&](int x, int y) {
+      // Alpha of 8 or less out of 255 does not count, so a faint antialiased fringe is no hit.
+      if (alpha(x, y) <= 8) return 0;
+      edgePixels.push_back(SDL_Point{x, y});
+      return 1;
+    };
     for (int r = 0; r < checkRows; ++r) {
       for (int c = 0; c < checkCols; ++c) {
         int top = 0, bottom = 0, left = 0, right = 0;
         for (int k = 0; k < cw; ++k) {
-          // Alpha of 8 or less out of 255 does not count, so a faint antialiased fringe is no hit.
           // A corner pixel counts in both its row and its column.
-          top += alpha(c * cw + k, r * ch) > 8;
-          bottom += alpha(c * cw + k, r * ch + ch - 1) > 8;
+          top += hit(c * cw + k, r * ch);
+          bottom += hit(c * cw + k, r * ch + ch - 1);
         }
         for (int k = 0; k < ch; ++k) {
-          left += alpha(c * cw, r * ch + k) > 8;
-          right += alpha(c * cw + cw - 1, r * ch + k) > 8;
+          left += hit(c * cw, r * ch + k);
+          right += hit(c * cw + cw - 1, r * ch + k);
         }
         const int hits = top + bottom + left + right;
         if (hits) {
@@ -121,7 +178,7 @@
           // 6.
           std::printf("frame %d touches its cell edge: top %d, bottom %d, left %d, right %d px\n",
                       r * checkCols + c, top, bottom, left, right);
-          ++touching;
+          touching.push_back({r * checkCols + c, SDL_Rect{c * cw, r * ch, cw, ch}});
         }
       }
     }
@@ -131,6 +188,13 @@
   if (bg >= 0) {
     SDL_FillRect(canvas, nullptr,
                  SDL_MapRGBA(canvas->format, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255, 255));
+  }
+  if (mark) {
+    // Laid down ahead of the drawing, so the tint shows only where the drawing lets it through.
+    const Uint32 tint = TintColour(canvas->format, bg);
+    for (const TouchingFrame& f : touching) {
+      FillRect(canvas, f.cell.x, f.cell.y, f.cell.w, f.cell.h, tint);
+    }
   }
   // Blending lays the drawing over the background; a plain copy would replace the background with
   // the drawing's transparent pixels.
@@ -151,6 +215,23 @@
       FillRect(canvas, 0, y, canvas->w, 1, c);
     }
   }
+  if (mark) {
+    // Goes on after the grid, whose lines would otherwise cover the edge pixels they run through.
+    const Uint32 c = SDL_MapRGBA(canvas->format, 0, 60, 255, 255);
+    for (const SDL_Point& p : edgePixels) {
+      FillRect(canvas, p.x, p.y, 1, 1, c);
+    }
+    for (const TouchingFrame& f : touching) {
+      // The digits grow with the cell, so they stay readable on a sheet drawn at a large scale.
+      const int size = f.cell.h < 96 ? 1 : f.cell.h / 48;
+      const int width = (static_cast<int>(std::to_string(f.number).size()) * 4 - 1) * size;
+      // The number keeps 2 px clear of the cell edges. A cell too small for that gets none, since
+      // digits that run into the next cell would label the wrong frame.
+      if (width + 4 <= f.cell.w && 5 * size + 4 <= f.cell.h) {
+        DrawNumber(canvas, f.cell.x + 2, f.cell.y + 2, f.number, size, c);
+      }
+    }
+  }
   if (IMG_SavePNG(canvas, out) != 0) {
     std::fprintf(stderr, "save %s: %s\n", out, IMG_GetError());
     return 1;
